The S3 test server and its Python scripts can only use what the PATH offers. The package comes from pip, so it often sits in a virtual environment, and today that means rearranging the PATH for the whole test run. Please let the environment variable VOREL_TEST_PYTHON name the interpreter, as a path or a command name, for both the server and the scripts, ignoring any moto_server command. If the named interpreter cannot be run or lacks the package, say so clearly instead of falling back. The existing skip message should mention the variable. Without it, the choice of programs stays the same.

The present code has two independent lookups. `serverCommand()` asks `QStandardPaths::findExecutable` for `moto_server`, and `MotoServer::python()` asks it for `python3`. Both search the PATH and nothing else, so whoever runs the tests has exactly one way to influence the choice, which is to change the PATH of the whole run.

That is awkward because of where the package comes from. The skip message itself says that it is no Debian package and must be installed with pip, and a pip installation commonly goes into a virtual environment. The `python3` of such an environment is not the first one on the PATH unless someone activates it, so `unavailableReason()` reports that no server is here although a working one is installed.

There is a second weakness in the two lookups: they can land on different installations. If `moto_server` is on the PATH, `unavailableReason()` returns an empty text without asking Python anything. The scripts still need a `python3`, and that one may not have the packages they import. The comment above `runScript` already states this dependency on `python3`, even when the server was started by its own command.

I want one setting that decides both. VOREL_TEST_PYTHON names the interpreter, and its prefix matches VOREL_ENDPOINT, the variable through which the scripts find the server. An environment variable suits the need better than a parameter of `start`, because the choice belongs to the machine and not to a single test. It also leaves the class declaration as it is, so the tests that call `start`, `startChecked` and `runScript` compile as before.

The natural place for the choice is `MotoServer::python()`. When the variable has a value, that value is resolved and returned; otherwise the lookup of `python3` on the PATH runs as it does now. The signer and transfer tests also ask `python()` for their interpreter, so they follow the setting as well. That is what I want, since they should use the same packages as the rest of the run.

When an interpreter is named, `serverCommand()` has to return an empty string. Otherwise a `moto_server` on the PATH would still win, and the server would run on a different Python from the scripts. `start` already treats an empty command as the signal to run the module with `python()`, so the named interpreter needs no launch path of its own. I considered looking for a `moto_server` beside the named interpreter, but that would add a second lookup for the same server.

The value can take two forms. Without a slash, as in `python3.12`, it is a command name and `findExecutable` searches the PATH for it. With a slash it is a file path. A relative path needs care, because `findExecutable` would combine it with the folders of the PATH, so I pass it through `QFileInfo::absoluteFilePath()` first. That makes it relative to the working directory, and it does not resolve symbolic links. The latter matters because the interpreter of a virtual environment is usually a link, and Python recognises the environment by the path it was started with.

Take the value `/srv/venv/bin/python3` on a machine whose PATH has `/usr/bin/python3` without the package and no `moto_server`. Under the present lines the variable is ignored, `python()` returns `/usr/bin/python3`, the import fails and the tests get the message that no S3 test server is here. Under the new lines `python()` returns `/srv/venv/bin/python3`. If that interpreter imports `moto.server`, the reason is empty and the server runs as its module.

Now take `/srv/venv/bin/pyton3`, a misspelling for which no file exists. I do not fall back to the PATH here, because the run would then silently use an interpreter that the user meant to replace. `python()` returns an empty string, and `unavailableReason()` says that VOREL_TEST_PYTHON is set to "/srv/venv/bin/pyton3", which is no program that can be run. The advice to install the package with pip would point in the wrong direction in this case, so this check comes first.

The third case is an interpreter that runs but cannot import the server. At present `pythonHasServer()` reduces the run to a comparison of the exit code with 0 and discards what Python printed. I let it hand back the last line of the standard error as well, since that line of a traceback names the missing module. If the interpreter printed nothing there, for instance because it was stopped by the time limit, the exit code takes its place, so the message never ends in an empty explanation.

`start` needs the check for a program that cannot be run too, because a caller may start the server without asking for the reason first. With a misspelled value both `serverCommand()` and `python()` are empty, and `start` would go on to launch an empty program name. The error from that would probably say nothing about the variable. So `start` sets `*error` to the same text and returns false before it enters the loop of up to three attempts. It does not repeat the import check, which would start Python one more time for each server.

An unset variable and an empty one must behave alike, because clearing a variable in a shell or a build configuration often leaves it empty. `QProcessEnvironment::value` gives an empty string in both cases, so testing for emptiness covers them. In that state `serverCommand()` and `python()` make the same lookups as today. The one visible difference is that the general skip message now mentions the variable as an alternative. I add this because a person who reads that message is the one who needs the setting.

Several comments have to follow. The one in `unavailableReason()` says that Python is only tried when the command is not on the PATH, and the one above `runScript` says that `python3` on the PATH is needed. Both are incomplete once an interpreter can be named. The opening comment should describe the variable, since that is where a reader looks for how the server is found. The class description in the header still holds for a run without the variable, so I leave it alone.

A test should pin down that `python()` returns the named absolute path, that a missing file gives an empty string even with a `python3` on the PATH, and that `start` then fails with a text containing VOREL_TEST_PYTHON. `python()` reads the variable on each call, so a test can change it with `qputenv` and restore it afterwards. `unavailableReason()` keeps its result in a static variable, so each of its messages needs a process of its own.

@@ -4,6 +4,12 @@
  * takes connections. Scripts then reach it through an endpoint built from the stored port and TLS
  * choice, so a start must have succeeded before they run. The checked start also creates a user, a
  * key and a bucket by such a script. The process lives until the object is destroyed.
+ *
+ * By default the server is the moto_server command on the PATH, or else a module of the python3
+ * there, and the scripts run on that python3. The environment variable VOREL_TEST_PYTHON names
+ * another interpreter for both, such as the one of a virtual environment that pip installed the
+ * package into. A moto_server on the PATH is then left aside, so that server and scripts see the
+ * same packages.
  */
 #include "MotoServer.h"
 
@@ -11,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
@@ -21,14 +28,54 @@
 
 namespace {
 
-QString serverCommand() { return QStandardPaths::findExecutable(u"moto_server"_s); }
-
-bool pythonHasServer()
+// What VOREL_TEST_PYTHON holds: the interpreter to run the server and the scripts on. Empty when
+// the variable is unset or empty, and the PATH decides.
+QString namedPython()
+{
+    return QProcessEnvironment::systemEnvironment().value(u"VOREL_TEST_PYTHON"_s);
+}
+
+// A name without a slash is a command on the PATH. Anything else is a file path, and a relative
+// one counts from the working directory; findExecutable would look for it below the folders of
+// the PATH. Links are not resolved, as a virtual environment is known by the path of its link.
+QString findNamedPython(const QString &name)
+{
+    const bool isPath = name.contains(u'/');
+    return QStandardPaths::findExecutable(isPath ? QFileInfo(name).absoluteFilePath() : name);
+}
+
+// Why the named interpreter cannot be used at all. Empty when it was found or none is named.
+QString namedPythonProblem()
+{
+    const QString name = namedPython();
+    if (name.isEmpty() || !findNamedPython(name).isEmpty())
+        return QString();
+    return u"VOREL_TEST_PYTHON is set to \"%1\", which is no program that can be run"_s.arg(name);
+}
+
+// Empty when the command is not on the PATH, and also when an interpreter is named: the command
+// may belong to another Python, whose packages the scripts would not have.
+QString serverCommand()
+{
+    if (!namedPython().isEmpty())
+        return QString();
+    return QStandardPaths::findExecutable(u"moto_server"_s);
+}
+
+// `whyNot` is set only when there is a Python and it cannot import the server.
+bool pythonHasServer(QString *whyNot)
 {
     const QString python = MotoServer::python();
     if (python.isEmpty())
         return false;
-    return runTool(python, {u"-c"_s, u"import moto.server"_s}).exitCode == 0;
+    const ToolRun run = runTool(python, {u"-c"_s, u"import moto.server"_s});
+    if (run.exitCode == 0)
+        return true;
+    // The last line of a traceback names the module that is missing.
+    *whyNot = QString::fromUtf8(run.standardError.trimmed().split('\n').last());
+    if (whyNot->isEmpty())
+        *whyNot = u"exit code %1"_s.arg(run.exitCode);
+    return false;
 }
 
 } // namespace
@@ -42,17 +89,36 @@
     }
 }
 
-QString MotoServer::python() { return QStandardPaths::findExecutable(u"python3"_s); }
+// Empty when a named interpreter cannot be found. The python3 on the PATH does not step in then,
+// as the run would silently use the one that was meant to be replaced.
+QString MotoServer::python()
+{
+    const QString name = namedPython();
+    if (!name.isEmpty())
+        return findNamedPython(name);
+    return QStandardPaths::findExecutable(u"python3"_s);
+}
 
 QString MotoServer::unavailableReason()
 {
     // Worked out once per process, because the check may have to start Python. An empty text means
-    // that the server can be run; Python is only tried when the command is not on the PATH.
+    // that the server can be run; Python is only tried when the command is not on the PATH or an
+    // interpreter is named.
     static const QString reason = [] {
-        if (!serverCommand().isEmpty() || pythonHasServer())
+        // Comes first, because the advice to install the package would not help here.
+        const QString problem = namedPythonProblem();
+        if (!problem.isEmpty())
+            return QString(problem);
+        QString whyNot;
+        if (!serverCommand().isEmpty() || pythonHasServer(&whyNot))
             return QString();
+        if (!namedPython().isEmpty()) {
+            return u"no S3 test server here: the interpreter named by VOREL_TEST_PYTHON (%1) "
+                   "cannot import moto.server: %2"_s.arg(MotoServer::python(), whyNot);
+        }
         return u"no S3 test server here: neither moto_server nor a python3 with the moto "
-               "package is on the PATH (it is no Debian package; install it with pip)"_s;
+               "package is on the PATH (it is no Debian package; install it with pip, or name "
+               "an interpreter that has it in VOREL_TEST_PYTHON)"_s;
     }();
     return reason;
 }
@@ -74,6 +140,13 @@
 // `error` must not be null.
 bool MotoServer::start(QString *error, const QStringList &environment, bool tls)
 {
+    // Without this an empty program name would be launched, and the error would not tell that the
+    // variable is wrong.
+    const QString problem = namedPythonProblem();
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     m_tls = tls;
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
@@ -81,6 +154,7 @@
         if (tls)
             arguments << u"-s"_s;
         QString program = serverCommand();
+        // Always empty when an interpreter is named, so the server then runs as its module.
         // The module takes the same arguments as the command, so they are only put behind "-m
         // moto.server".
         if (program.isEmpty()) {
@@ -168,8 +242,9 @@
     return true;
 }
 
-// Needs python3 on the PATH even when the server was started by its own command. The script finds
-// the server through VOREL_ENDPOINT.
+// Needs python3 on the PATH even when the server was started by its own command, unless
+// VOREL_TEST_PYTHON names the interpreter; the script then runs on the same one as the server. The
+// script finds the server through VOREL_ENDPOINT.
 bool MotoServer::runScript(const QString &script, QString *error, QByteArray *output) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
